The object snap tests say that nothing moves with snap off, but the check under that comment never switches object snap off. It only passes the option bit that keeps snap away, and it never shows that the same cursor would otherwise snap.

Please cover what keeps the aids away from a picked point. That means object snap switched off and on again, the no-snap option (which must also stop tracking but leave ortho working), and the reach changing with the aperture setting. Also check the point that ortho returns, not just its line. Existing checks must stay.

The starting point is the tail of the test on perpendicular snap and the masks. Its comment promises two things: that nothing moves with snap off, and that bit 0x40 of the input's options keeps snap away too. The code below the comment sets the mode mask back to -1, begins an input and calls `constrainPoint` once with `VhEditAids::kNoSnapOption`. No line there turns object snap off, so the first half of the comment has no check behind it.

The second half is also weaker than it looks. The point (-47, 0, 0) stays where it is, but nothing beside that check shows that the same point would move without the option. If the restored mask stopped offering anything, the check would still pass for the wrong reason. A check that something is held back needs a counterpart in which it is not held back.

The fixture makes this gap easy to leave. The helper `constrained` always passes 0 as the options, so a test that wants the option has to declare a point and call `constrainPoint` itself. I give the helper a third parameter that defaults to 0. Calls with one or two arguments keep their meaning, and the option becomes as easy to use as the base point.

I add two more small helpers. `nextInput` forgets what snap and tracking remember and begins a point input, so that one step cannot succeed on what the previous step left behind. `setSnapOn` writes the switch into the drawing's settings. I prefer the settings to a call on the document because the masks in the same test are already changed through `setting`, and the switch lives in the same settings object.

In the tail of the mask test I keep the option check and put its counterpart in front of it. With every mode offered again and no option, (-47, 0, 0) becomes (-40, 0, 0), the end of the line, and `constrainPoint` returns true. With `kNoSnapOption` the same input leaves (-47, 0, 0) alone and returns false. The present lines ignore the return value, although the declaration of `constrainPoint` documents it as true when the point changed, so it is worth pinning down in these two clear cases.

The off switch gets a test of its own. With object snap off, cursors close to an end, to the middle and to the line itself must come back unchanged. For example, (1, 3, 0) stays at (1, 3, 0) instead of moving to the middle of the line at the origin. A cursor on a circle's outline must not make the snap manager remember a centre either, because a centre collected while snap is off could attract the cursor later. Afterwards the switch goes back on, the end is found again and one centre is remembered, which proves that the drawing really offered something to snap to.

The option has one documented exception: ortho still applies. I test this near an end, where snap has something to offer. The cursor (-36, 1, 0) goes to (-40, 0, 0) with no option. With the option, the base (-20, 2, 0) and ortho off, it stays put. With ortho on it becomes (-36, 2, 0), because the horizontal distance from the base is the larger one. A second cursor, mostly above the base, becomes (-20, 20, 0), so both axes are covered.

I deliberately do not test what happens when ortho and object snap both want the same point. The header says that both are applied, but it does not say which one wins. A test that guessed at that order would freeze an assumption of mine, so the counterpart for snap runs without ortho.

The existing drawing test turns ortho on, discards the constrained point and looks only at a pixel of the line. A line drawn correctly while the returned point keeps its y of -28 would pass. I make the same call assert that (10, -28, 0) from the base (-30, -30, 0) becomes (10, -30, 0). The pixel check after it stays as it is.

Tracking needs the same treatment. In the test that pulls the cursor onto tracking lines, the cursor one unit above the horizontal through the first end is moved onto that line. I repeat this cursor with `kNoSnapOption` and expect it to stay, right after the step that shows the pull. The input that follows with tracking off keeps its own checks. I do not assert whether the acquired points survive the call with the option, since nothing documents that.

The header of `VhOTrackManager` says that tracking runs inside the snap passes and so needs object snap as well. I pin this down from both sides. With snap off, the cursor near the wall's end stays and nothing is acquired, and an input with the option also acquires nothing. With snap on, the end is acquired and its horizontal pulls the cursor. When snap then goes off without a reset, the same cursor stays, which covers the case of points acquired before the switch.

The aperture is the remaining way in which a setting keeps snap away. I want a short table in which the same distance succeeds or fails according to the setting. At 2 pixels a unit, (-47, 0, 0) is 14 pixels from the end at (-40, 0, 0), so it is out of reach at an aperture of 8 and within reach at 15. A cursor 18 pixels above the end fails at 15 and succeeds at 24. A fixed reach anywhere in the code would break at least one of these rows.

I keep the distances away from exact equality with the aperture, because this table is about the setting being honoured and not about the boundary. I also place the 18-pixel cursor above the end instead of to its left. At an aperture of 24 the search box then reaches only 4 pixels past the left edge of the 200-pixel test window instead of 22, so the result depends less on how the view treats a box that crosses its edge.

All of this rests on documented behaviour of the drawing aids and on positions that follow from the geometry of each test. The remaining assumption is that the aids read the settings when they constrain a point and keep no older copy. That is probably so, since the mask checks already change settings between inputs, and each new step that changes a snap setting begins a fresh input as they do. The comment at the top of the file also has to mention what keeps snap and tracking away, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Object snap, object tracking, the ortho line and the cursor in the plan view of a building
 // (2 pixels a unit): which point wins within the aperture, the masks, the centres remembered,
-// points acquired and released, the cursor pulled onto tracking lines, and what each draws.
+// points acquired and released, the cursor pulled onto tracking lines, what keeps snap and
+// tracking away, and what each draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +81,18 @@
     vhViewUpdate(view);
     aids().beginPointInput(gsView, nullptr);
   }
-  OdGePoint3d constrained(OdGePoint3d p, const OdGePoint3d* base = nullptr) {
-    aids().constrainPoint(p, base, 0);
+  // The options are those of the point request (VhEditAids::kNoSnapOption, or none).
+  OdGePoint3d constrained(OdGePoint3d p, const OdGePoint3d* base = nullptr, int options = 0) {
+    aids().constrainPoint(p, base, options);
     return p;
+  }
+  // Another input in the same view, with nothing remembered of the one before.
+  void nextInput() {
+    aids().resetSnap();
+    aids().beginPointInput(gsView, nullptr);
+  }
+  void setSnapOn(bool on) {
+    setting([on](VhCadSettings& s) { s.setOSnapOn(on); });
   }
   static int pixelX(double x) { return static_cast<int>(std::lround((x + 50.0) * 2.0)); }
   static int pixelY(double y) { return static_cast<int>(std::lround((50.0 - y) * 2.0)); }
@@ -138,6 +148,32 @@
   }
 }
 
+TEST_F(ObjectSnap, TheReachFollowsTheApertureOfTheSettings) {
+  addLine({-40, 0, 0}, {40, 0, 0});
+  beginInput();
+  struct Case {
+    const char* what;
+    OdInt8 aperture;
+    OdGePoint3d cursor;
+    bool snaps;  // to the end at (-40, 0)
+  };
+  const std::vector<Case> cases = {
+      {"6 pixels off with 8", 8, {-43, 0, 0}, true},
+      {"14 pixels off with 8", 8, {-47, 0, 0}, false},
+      {"14 pixels off with 15", 15, {-47, 0, 0}, true},
+      {"18 pixels off with 15", 15, {-40, 9, 0}, false},
+      {"18 pixels off with 24", 24, {-40, 9, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setting([&c](VhCadSettings& s) { s.setSnapAperture(c.aperture); });
+    nextInput();
+    const OdGePoint3d expected = c.snaps ? OdGePoint3d(-40, 0, 0) : c.cursor;
+    const OdGePoint3d p = constrained(c.cursor);
+    EXPECT_TRUE(p.isEqualTo(expected, OdGeTol(1e-9))) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(ObjectSnap, ANearestPointTakenFirstStaysAgainstAFartherEndOfAnotherLine) {
   addLine({-40, 0, 0}, {40, 0, 0});
   addLine({10, 4, 0}, {10, 40, 0});
@@ -171,12 +207,56 @@
   aids().beginPointInput(gsView, nullptr);
   constrained({-41, 0.5, 0});
   EXPECT_EQ(aids().snapManager().snapMode(), OdDb::kOsModeNear);
-  // With snap off nothing moves; bit 0x40 of the input's options keeps snap away too.
+  // Every mode offered again: the end takes the cursor.
   setting([](VhCadSettings& s) { s.setOSnapModes(-1); });
-  aids().beginPointInput(gsView, nullptr);
+  nextInput();
   OdGePoint3d p(-47, 0, 0);
-  aids().constrainPoint(p, nullptr, VhEditAids::kNoSnapOption);
+  EXPECT_TRUE(aids().constrainPoint(p, nullptr, 0));
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(-40, 0, 0)));
+  // Bit 0x40 of the input's options keeps snap away.
+  nextInput();
+  p = OdGePoint3d(-47, 0, 0);
+  EXPECT_FALSE(aids().constrainPoint(p, nullptr, VhEditAids::kNoSnapOption));
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(-47, 0, 0)));
+}
+
+TEST_F(ObjectSnap, WithSnapOffNothingMovesAndNoCentreIsRemembered) {
+  addLine({-40, 0, 0}, {40, 0, 0});
+  addCircle({0, -25, 0}, 15);
+  setSnapOn(false);
+  beginInput();
+  EXPECT_FALSE(aids().isOSnapOn());
+  // Near the end, the middle and the line itself.
+  for (const OdGePoint3d& cursor : {OdGePoint3d(-41, 0.5, 0), OdGePoint3d(1, 3, 0), OdGePoint3d(20, 2, 0)}) {
+    const OdGePoint3d p = constrained(cursor);
+    EXPECT_TRUE(p.isEqualTo(cursor)) << p.x << "," << p.y;
+  }
+  constrained({15, -25, 0});  // on the circle's outline
+  EXPECT_EQ(aids().snapManager().history().size(), 0u);
+  // On again: the same places are offered.
+  setSnapOn(true);
+  nextInput();
+  EXPECT_TRUE(constrained({-41, 0.5, 0}).isEqualTo(OdGePoint3d(-40, 0, 0)));
+  EXPECT_EQ(aids().snapManager().snapMode(), OdDb::kOsModeEnd);
+  constrained({15, -25, 0});
+  EXPECT_EQ(aids().snapManager().history().size(), 1u);
+}
+
+TEST_F(ObjectSnap, OrthoStillAppliesToAnInputWithoutSnap) {
+  addLine({-40, 0, 0}, {40, 0, 0});
+  beginInput();
+  const OdGePoint3d base(-20, 2, 0);
+  const OdGePoint3d cursor(-36, 1, 0);
+  const int noSnap = VhEditAids::kNoSnapOption;
+  EXPECT_TRUE(constrained(cursor).isEqualTo(OdGePoint3d(-40, 0, 0)));
+  nextInput();
+  EXPECT_TRUE(constrained(cursor, &base, noSnap).isEqualTo(cursor));
+  // Level with the base or straight above it, whichever way the cursor is farther.
+  aids().setOrthoOn(1);
+  EXPECT_TRUE(constrained(cursor, &base, noSnap).isEqualTo(OdGePoint3d(-36, 2, 0)));
+  EXPECT_TRUE(constrained({-19, 20, 0}, &base, noSnap).isEqualTo(OdGePoint3d(-20, 20, 0)));
+  aids().setOrthoOn(0);
+  EXPECT_TRUE(constrained(cursor, &base, noSnap).isEqualTo(cursor));
 }
 
 TEST_F(ObjectSnap, CentresSeenUnderTheCursorAreOfferedLaterInTheInput) {
@@ -232,11 +312,37 @@
   // A few pixels above the horizontal through the first end: onto it, with one line.
   EXPECT_TRUE(constrained({0, first.y + 1, 0}).isEqualTo(OdGePoint3d(0, first.y, 0)));
   EXPECT_EQ(aids().snapManager().trackManager().lines().size(), 1u);
+  // An input without snap is not tracked either.
+  EXPECT_TRUE(constrained({0, first.y + 1, 0}, nullptr, VhEditAids::kNoSnapOption)
+                  .isEqualTo(OdGePoint3d(0, first.y + 1, 0)));
   // Tracking off: the points go and the cursor stays.
   aids().setWallAdvancedSnapOn(0);
   aids().beginPointInput(gsView, nullptr);
   EXPECT_TRUE(constrained({0, first.y + 1, 0}).isEqualTo(OdGePoint3d(0, first.y + 1, 0)));
   EXPECT_TRUE(acquired().empty());
+}
+
+TEST_F(ObjectTracking, TrackingNeedsObjectSnap) {
+  const OdGePoint3d nearEnd(-9, 0.5, 0);
+  // Snap off, or kept away by the input's option: the wall's end is not acquired.
+  setSnapOn(false);
+  nextInput();
+  EXPECT_TRUE(constrained(nearEnd).isEqualTo(nearEnd));
+  EXPECT_TRUE(acquired().empty());
+  setSnapOn(true);
+  nextInput();
+  EXPECT_TRUE(constrained(nearEnd, nullptr, VhEditAids::kNoSnapOption).isEqualTo(nearEnd));
+  EXPECT_TRUE(acquired().empty());
+  // With snap it is, and the horizontal through it pulls the cursor.
+  nextInput();
+  const OdGePoint3d end = constrained(nearEnd);
+  ASSERT_EQ(acquired().size(), 1u);
+  const OdGePoint3d above(0, end.y + 1, 0);
+  EXPECT_TRUE(constrained(above).isEqualTo(OdGePoint3d(0, end.y, 0)));
+  // Snap switched off after the point was acquired: the cursor stays.
+  setSnapOn(false);
+  aids().beginPointInput(gsView, nullptr);
+  EXPECT_TRUE(constrained(above).isEqualTo(above));
 }
 
 TEST_F(ObjectTracking, AnEighthPointDropsTheFirst) {
@@ -270,7 +376,8 @@
   vhViewUpdate(view);
   EXPECT_EQ(at(0, -30), background);
   aids().setOrthoOn(1);
-  constrained({10, -28, 0}, &base);
+  // The point itself goes to the line's end, level with the base.
+  EXPECT_TRUE(constrained({10, -28, 0}, &base).isEqualTo(OdGePoint3d(10, -30, 0)));
   vhViewUpdate(view);
   EXPECT_NE(at(0, -30), background);
   aids().setOrthoOn(0);
